The comment in KnownConfigKeys warns that a comma lost between two configuration names compiles without error and joins them into one, so both names silently stop being known. A configuration name that does not end with its only colon should fail the build. The accepted names and their order must stay the same.

KnownConfigKeys fills a std::vector<std::string> straight from string literals, and the language joins adjacent literals. If the comma after "Link4:" is lost, the vector receives the single element "Link4:Link5:", and neither "Link4:" nor "Link5:" is in the list any more. The file states the rule that this breaks, namely that each name ends with its colon and holds no other colon, but nothing enforces it. Config.cpp loops over this list, so the two settings would probably go unrecognised without any message.

The rule depends only on the literals, so the compiler can check it. A const vector with static storage is not usable in a constant expression, so I keep the literals in a constexpr array of std::string_view, apply a static_assert to that array, and build the vector from it. Config.h already uses std::span, so the code is C++20 and std::all_of is constexpr. I prefer this to asserting the number of entries, because a count has to be corrected with every new name and does not say what is wrong. A runtime check would report the mistake only once the program runs.

The predicate compares the position of the first colon with the last index. For "Web:" both are 3, so the name passes. For "Link4:Link5:" the first colon is at 5 and the last index is 11, so the build stops, whereas today it succeeds. "Web" without its colon gives npos against 2 and fails as well. The empty string needs care: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. Requiring a size greater than 1 rejects it, along with a bare ":".

Callers still get a reference to one shared vector of std::string, built on the first call, with the same names in the same order. The comment saying that a lost comma compiles has to change, because it becomes false for this list. A unit test cannot exercise a failing static_assert, but it can pin down that "Link4:" and "Link5:" are separate neighbouring entries and that "QQ:" is still first.

@@ -2,7 +2,21 @@
 // pictures read from the archive, and every language key the program asks for.
 #include "config/Config.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kestrun {
+
+namespace {
+
+// True for a name that ends with its colon and holds no other colon. The size test is needed for
+// the empty name, where find() and size() - 1 both give npos.
+constexpr bool IsConfigName(std::string_view name) {
+  return name.size() > 1 && name.find(':') == name.size() - 1;
+}
+
+}  // namespace
 
 // The configuration names that count as known, held in one list built on the first call and then
 // shared. Each name ends with its colon and holds no other colon, so no name can be the start of
@@ -10,12 +24,12 @@
 // ends, though: "QQ:" also ends "SupporterQQ:" and "ShowServeQQ:", so a name has to be compared
 // from its first character and not searched for inside a text.
 const std::vector<std::string>& Config::KnownConfigKeys() {
-  // Adjacent string literals join in C++, so a comma lost between two names compiles without error
-  // and turns "Link4:" and "Link5:" into the single name "Link4:Link5:". "Company:" and
+  // Adjacent string literals join in C++, so a comma lost between two names turns "Link4:" and
+  // "Link5:" into the single name "Link4:Link5:"; the static_assert below rejects that. "Company:" and
   // "LocalName:" matter beyond display: Settings::DefaultPath builds the settings folder from
   // these two values, so a change to either makes the program look for its stored values in
   // another place.
-  static const std::vector<std::string> k = {
+  static constexpr std::string_view kNames[] = {
       "QQ:", "Web:", "ProDown:", "ProName:", "WebParam:", "Company:", "SoftCreater:", "SingleRunStr:",
       "SaveDir:", "Splash:", "ParseFileSys:", "ShowProInfo:", "ShowAllFile:", "ClassifyFile:", "SetParam:",
       "MustScanEnd:", "VideoSampleSize:", "VideoSample01:", "VideoSample02:", "VideoSample20:",
@@ -26,6 +40,9 @@
       "Link5:", "ShowLoadImage:", "ShowSaveSet:", "ShowServeQQ:", "SureQuit:", "ServerMail:", "SupporterQQ:",
       "SupporterTelePhone:", "SupporterMobilePhone:", "HandDetail:",
   };
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames), IsConfigName),
+                "a configuration name must end with its only colon; is a comma missing?");
+  static const std::vector<std::string> k(std::begin(kNames), std::end(kNames));
   // The caller gets a reference to the shared list, not a copy. It stays valid until static
   // objects are destroyed at program exit.
   return k;
